The `server` job of the administration tool can start, stop and report, but it cannot restart. An administrator has to run stop and then start. If the stop fails, the start still exits 0 while the old process keeps running, so a script takes it for a fresh server.

Please add `server restart`. It should start the server again only after a clean stop, and exit 1 otherwise. It should also start a server that was not running, unless `--if-running` is given; any other action should refuse that option. Cover both in the help. Start, stop and status keep their output and exit codes.

The `server` job accepts three words today. `ParseServer` compares the first positional argument with "start", "stop" and "status", and anything else ends in `fail` with "server needs start, stop or status". An administrator who wants a fresh server process therefore has to run the tool twice and combine the two results correctly.

Combining them is harder than it looks, because of how `start` reports. The `Start` case calls `installation.startServer(PrintLine)`, ignores the result and returns 0. I know that `startServer` returns the new launcher's process id, or 0 when the server was already running, and that it throws on failure. So `start` exits 0 both when it launches a server and when it finds one already running.

Take a script that runs `server stop` and then `server start` without checking in between, on an installation whose server does not shut down in time. The first command prints "the server did not stop" and exits 1. If the old process still answers, the second command finds a running server and exits 0. The script's last exit code is 0, although the process is the same one as before. A restart that belongs to the job can rule this out, because it sees the result of the stop before it decides whether to start.

The decision therefore has to rest on the outcome of the stop. At present the code that produces that outcome is nested inside the `Stop` case of `server`, where it both prints and returns exit codes directly. A restart needs the same three-way switch, the same probe with `serverState()` when no launcher is found, and the same messages. Copying that block into a second case would leave two versions of a delicate check to keep in step, so I move it into a function, `stopServer`, that both actions call.

That function needs a return type that says more than an exit code, because 0 currently covers both "server stopped" and "server not running", and a restart may treat these two differently. `LocalServer::Stop` already has `Stopped`, `Failed` and `NotRunning`, so I return it instead of inventing another enum. The one widening is that `Failed` also stands for a server that answers on the port without a launcher of this installation behind it. For both actions that means the same thing: exit 1 and do nothing more. Because the function names a `LocalServer` type in its signature, I include that header directly.

With the outcome in hand, `restartServer` is short. `Failed` returns 1 without any start. `Stopped` goes on to `startServer`. `NotRunning` also goes on by default, because someone who asks for a restart usually wants a running server at the end. "server not running" is still printed before the start, so the output shows that there was nothing to stop.

That default does not suit every script. A maintenance script that restarts the server after changing a setting should not bring up a server that the administrator stopped on purpose. `--if-running` covers this: on `NotRunning` the job then returns 0 and leaves the server down. I give 0 rather than an error code because the request has been met, and because `server stop` already gives 0 in the same state. The option does not soften a failed stop, which still gives 1.

The option has no meaning for the other three actions. `JobParser` accepts it for the whole job, since the action is only a positional word, so `server stop --if-running` would otherwise pass and be ignored. I refuse that combination in `ParseServer`, after the chain has settled the action. If the word itself is wrong, the user therefore reads about the word first, which is the more useful message.

After a successful start I print the process id that `startServer` returns, because a new process is the whole point of a restart. The value 0 needs its own wording: after a clean stop it means that some other launcher brought the server up in the short gap. That server is also newer than the one we stopped, so I keep exit code 0 and say that it was already started. If `startServer` throws, the exception leaves the job just as it does for `start`, and the earlier "server stopped" line tells the administrator that the server is now down.

A foreign server on the port needs care. `Installation::stopServer` itself refuses by throwing when the server answering the configured port is not this installation's own, so a restart never reaches its start in that case. Where it returns `NotRunning` and `serverState()` still gives something other than `NoServer`, the existing message about the port is printed and the restart ends with 1. Neither path adopts or stops another installation's server.

The status code can keep its statements. It used to follow the switch in `server` and now becomes the body of `printServerStatus`, which takes the same `installation` object by const reference. `server` is then only a dispatcher: it parses, builds the `Installation` and calls the right function. I considered leaving status in place and adding only a `Restart` case, but the function would then hold four jobs at two levels of nested switches, and its exit codes would be harder to follow.

For an example, take `server restart --home /srv/t` with a running server. Today the word "restart" matches no branch, and the job fails with "server needs start, stop or status". With the new branch it prints "server stopped", then whatever `startServer` reports, then for instance "server started as process 4711", and exits 0. With the server down, the same command prints "server not running" and starts it, while adding `--if-running` makes it print "server not running", start nothing and exit 0.

The existing actions must give what they give now. `server stop` still maps `Stopped` and `NotRunning` to 0 and `Failed` to 1, with the same four texts, and `server start` still returns 0 after the same call. The visible changes to existing behaviour are the usage error for an unknown word, which now lists restart as well, and the help entry, which grows from one line to four. A test that compares the old error text literally would need the new wording; I still have to check whether there is one.

Tests should pin down that a restart of a running server exits 0 and that `server status` shows a different process afterwards. They should also cover a restart of a stopped server with and without `--if-running`, checking whether a server answers at the end, and a port held by a foreign server, where nothing may be started and the job must not succeed. On the parsing side, `server stop --if-running` and `server Restart` should both be usage errors, the second because the comparison stays case-sensitive.

@@ -4,6 +4,7 @@
 #include "app/Installation.h"
 #include "context/Configuration.h"
 #include "demo/DemoData.h"
+#include "platform/LocalServer.h"
 
 namespace admin {
 
@@ -31,12 +32,15 @@
     DemoDataOptions demoData;
 };
 
-// ServerOptions defaults to Status, but ParseServer either sets an action from the word or fails.
-enum class ServerAction { Start, Stop, Status };
+// What the word after server asks for. Restart is a stop followed by a start, and the start is left
+// out when the stop fails. ServerOptions defaults to Status, but ParseServer either sets an action
+// from the word or fails.
+enum class ServerAction { Start, Stop, Restart, Status };
 
 struct ServerOptions {
     QString home;
     ServerAction action = ServerAction::Status;
+    bool onlyRunning = false; // restart leaves a server that is not running as it is
 };
 // Builds the generator options from the shared options through number(), which takes the fallback
 // given here; the seed falls back to 1. --force becomes addToExistingUnits.
@@ -79,10 +83,13 @@
 }
 
 // value(0) gives an empty string when no word follows, which falls through to the failure; the
-// word is compared case-sensitively, so "Start" is refused.
+// word is compared case-sensitively, so "Start" is refused. --if-running is refused beside any word
+// but restart, because the other actions would ignore it.
 ServerOptions ParseServer(const QStringList &args)
 {
-    JobParser job(QStringLiteral("server"), {HomeOption()}, 1);
+    const QCommandLineOption ifRunning(
+        QStringLiteral("if-running"), QStringLiteral("restart the server only when it runs"));
+    JobParser job(QStringLiteral("server"), {HomeOption(), ifRunning}, 1);
     const QCommandLineParser &parser = job.parse(args);
     const QString action = parser.positionalArguments().value(0);
     // Only the home is given in this brace initialisation; the action is then overwritten by the
@@ -92,10 +99,15 @@
         options.action = ServerAction::Start;
     else if (action == QLatin1String("stop"))
         options.action = ServerAction::Stop;
+    else if (action == QLatin1String("restart"))
+        options.action = ServerAction::Restart;
     else if (action == QLatin1String("status"))
         options.action = ServerAction::Status;
     else
-        fail(QStringLiteral("server needs start, stop or status"));
+        fail(QStringLiteral("server needs start, stop, restart or status"));
+    options.onlyRunning = parser.isSet(ifRunning);
+    if (options.onlyRunning && options.action != ServerAction::Restart)
+        fail(QStringLiteral("--if-running goes only with server restart"));
     return options;
 }
 
@@ -145,41 +157,61 @@
     return addDemoData(Installation(InstallationFolder(options.home)), options.demoData);
 }
 
-// Exit codes: start always gives 0. Stop gives 0 when the server stopped or nothing answers, and 1
-// when stopping failed or a foreign server answers. Status gives 0 only when this installation's
-// server answers, and 3 otherwise.
-int server(const QStringList &args)
-{
-    const admin::ServerOptions options = admin::ParseServer(args);
-    const Installation installation(InstallationFolder(options.home));
-    switch (options.action) {
-    case admin::ServerAction::Start:
-        installation.startServer(PrintLine);
-        return 0;
-    case admin::ServerAction::Stop:
-        switch (installation.stopServer()) {
-        case LocalServer::Stop::Stopped:
-            PrintLine(QStringLiteral("server stopped"));
+// Stops this installation's server and prints what came of it, for stop and restart alike. Failed
+// also stands for a server that answers on the port without a launcher of this installation, so
+// the port may still be held after it.
+LocalServer::Stop stopServer(const Installation &installation)
+{
+    switch (installation.stopServer()) {
+    case LocalServer::Stop::Stopped:
+        PrintLine(QStringLiteral("server stopped"));
+        return LocalServer::Stop::Stopped;
+    case LocalServer::Stop::Failed:
+        PrintError(QStringLiteral("the server did not stop"));
+        return LocalServer::Stop::Failed;
+    case LocalServer::Stop::NotRunning:
+        // NotRunning means no launcher of this installation was found; the port is probed next
+        // before anything is reported.
+        break;
+    }
+    // No launcher of this installation; say so only if nothing answers.
+    if (installation.serverState() != LocalServer::Ping::NoServer) {
+        PrintError(QStringLiteral("a server answers on port %1, but no launcher of this installation runs it")
+                       .arg(installation.configuration().Port));
+        return LocalServer::Stop::Failed;
+    }
+    PrintLine(QStringLiteral("server not running"));
+    return LocalServer::Stop::NotRunning;
+}
+
+// Stops the server and starts it again. Nothing is started after a failed stop: startServer accepts
+// a server that runs already, so the old process would pass for a restarted one. A server that was
+// not running is started too, unless onlyRunning is set.
+int restartServer(const Installation &installation, bool onlyRunning)
+{
+    switch (stopServer(installation)) {
+    case LocalServer::Stop::Failed:
+        return 1;
+    case LocalServer::Stop::NotRunning:
+        if (onlyRunning)
             return 0;
-        case LocalServer::Stop::Failed:
-            PrintError(QStringLiteral("the server did not stop"));
-            return 1;
-        case LocalServer::Stop::NotRunning:
-            // NotRunning means no launcher of this installation was found; the port is probed next
-            // before anything is reported.
-            break;
-        }
-        // No launcher of this installation; say so only if nothing answers.
-        if (installation.serverState() != LocalServer::Ping::NoServer) {
-            PrintError(QStringLiteral("a server answers on port %1, but no launcher of this installation runs it")
-                           .arg(installation.configuration().Port));
-            return 1;
-        }
-        PrintLine(QStringLiteral("server not running"));
-        return 0;
-    case admin::ServerAction::Status:
-        break;
-    }
+        break;
+    case LocalServer::Stop::Stopped:
+        break;
+    }
+    const int pid = installation.startServer(PrintLine);
+    // 0 means that another launcher brought the server up between our stop and our start.
+    if (pid > 0)
+        PrintLine(QStringLiteral("server started as process %1").arg(pid));
+    else
+        PrintLine(QStringLiteral("server already started by another launcher"));
+    return 0;
+}
+
+// Prints the process, the answer on the port and, where something answers, whose server it is.
+// Gives the exit code of server status.
+int printServerStatus(const Installation &installation)
+{
     const int pid = installation.serverPid();
     const LocalServer::Ping state = installation.serverState();
     // Any state other than the three named ones, including NoServer, is printed as "no".
@@ -203,6 +235,28 @@
     return state == LocalServer::Ping::Answers && own ? 0 : 3;
 }
 
+// Exit codes: start always gives 0. Stop gives 0 when the server stopped or nothing answers, and 1
+// when stopping failed or a foreign server answers. Restart gives 1 in the same cases as stop, and
+// 0 once the server is started or --if-running found none to restart. Status gives 0 only when this
+// installation's server answers, and 3 otherwise.
+int server(const QStringList &args)
+{
+    const admin::ServerOptions options = admin::ParseServer(args);
+    const Installation installation(InstallationFolder(options.home));
+    switch (options.action) {
+    case admin::ServerAction::Start:
+        installation.startServer(PrintLine);
+        return 0;
+    case admin::ServerAction::Stop:
+        return stopServer(installation) == LocalServer::Stop::Failed ? 1 : 0;
+    case admin::ServerAction::Restart:
+        return restartServer(installation, options.onlyRunning);
+    case admin::ServerAction::Status:
+        break;
+    }
+    return printServerStatus(installation);
+}
+
 int config(const QStringList &args)
 {
     for (const QString &line : Installation(InstallationFolder(admin::ParseConfig(args))).describeConfiguration())
@@ -223,7 +277,11 @@
                    "                                      --force adds them beside existing units"),
     demo}};
 const JobRegistration ServerJob{{QStringLiteral("server"),
-    QStringLiteral("  server start|stop|status --home DIR control the installation's local server"), server}};
+    QStringLiteral("  server start|stop|restart|status --home DIR [--if-running]\n"
+                   "                                      control the installation's local server; restart also\n"
+                   "                                      starts a server that is not running, unless\n"
+                   "                                      --if-running is given"),
+    server}};
 const JobRegistration ConfigJob{{QStringLiteral("config"),
     QStringLiteral("  config --home DIR                   print the effective configuration"), config}};
 
